The preview benchmark only reports summary figures for each mode. When the maximum is high, or the count of frames showing another photo is not zero, nothing tells me which photo or which step was responsible. I would like an optional third argument after the step count that names a CSV file. It should get one row per step: the mode, step number, file name, both timings and whether another photo was shown. Replace an existing file. If the file cannot be written, say so and exit with status 1, before measuring where possible. The printed figures stay as they are.

Today a run keeps its measurements in `Figures`: a vector of picture times, a vector of times for the aids, and the integer `wrongFrames`. None of these carries the name of a photo. Once `main` has the `Figures`, it prints percentiles such as `percentile(f.overlayMs, 1.0)` as the maximum, and the individual values are gone when the loop moves on to the next mode.

That is a real gap for a tool whose job is to find slow or wrong steps. A high maximum probably comes from one particular file, such as an unusually large RAW. A count of wrong frames above zero is a bug to reproduce, and for that I need the step and the photo. The loop knows both at the moment it compares `view->source()` with `expected`, but it only increments a counter.

I considered printing the name of the slowest photo next to the maximum. That would answer one question and leave the wrong frames anonymous, and it would also alter output that somebody may be comparing between runs. Printing every step to standard output would bury the summary. A separate file with one row per step covers both questions, can be sorted by any column, and leaves the printed lines alone.

For the command line I stay with positional arguments, because `steps` is already read with `argc > 2 ? std::atoi(argv[2]) : 49`. A third argument read in the same way needs no option parser. The price is that the step count has to be given whenever the CSV file is wanted, and the usage text says so by nesting the brackets. The lookup also stays after the construction of `QApplication`, which removes the arguments that Qt understands from `argc` and `argv`, so such arguments do not end up as a file name.

`Figures` gains two vectors parallel to `ms`: the file names and a flag for each step. I keep `wrongFrames` as the total, since the summary probably prints it, and increment it from the same `wrong` value that goes into the row. The total and the rows therefore cannot disagree. `overlayMs` is filled only when `overlays` is set, so it is either empty or as long as `ms`, and the row writer leaves the aids column blank when it is empty.

The placing of the new bookkeeping matters, because this is a benchmark. The timer is already running when the wrong-frame check is made, so building a string there would add to the measured time. Storing the result of the comparison in a `bool` costs nothing worth counting. The file name and the flag are appended at the end of the loop body, after the last reading of the timer for that step.

Formatting needs some care. A file name may contain a comma or a double quote, and the mode name is free text too, so both are written in double quotes with any inner double quote doubled. For the numbers I use `std::ofstream` rather than `fprintf`. On Unix, Qt adopts the locale of the environment for the C library, and a locale with a decimal comma would make `fprintf` write 41,200, which breaks the columns. A C++ stream follows the global C++ locale instead, which is the classic one unless a program replaces it.

Take a mode without the aids and three steps that take 41.2, 180.9 and 39.9 ms, where the second goes to a file called `a,b.cr3` and briefly shows another photo. Under the present code `wrongFrames` is 1 and the maximum is 180.9, and nothing links either number to `a,b.cr3`. With the CSV file, the second row of that mode reads `"prefetch on",2,"a,b.cr3",180.900,,1` if the mode is called prefetch on. The empty fifth column says that no aids were timed, and the final 1 marks the wrong frame.

A step whose picture never arrives becomes visible as well. The loop ignores the result of `bench::waitFor`, which gives up after the 60000 ms passed to it, so such a step is recorded as a little over 60000 ms. I keep that behaviour, because changing it would alter the summary figures. In the CSV file, however, the row now names the file that caused the long wait, which is probably one that does not decode.

A benchmark run takes a while, so a bad path should fail at once. The CSV file is therefore opened before any mode runs, and a failure prints a message and returns 1. Rows are flushed after each mode, so an interrupted run keeps the modes that finished. If the disk fills up during the run, the stream stays in its failed state. The measurements still continue and print, and the program then reports the incomplete file and returns 1 instead of 0.

For existing callers, one or two arguments behave as before: no file is opened, and the stream is never touched. A third argument is not read at the moment, so a command line that happens to carry one would now have it treated as a path, and an existing file there would be replaced. I think that is acceptable for a developer tool, and the opening comment states that the file is replaced.

A check of this should run a small folder with three steps and a CSV path, then confirm a header and three rows for each mode, with the aids column filled only where the aids are on. It should also confirm that the flags in the last column add up to the printed count for each mode. A file name with a comma and a double quote should survive reading by an ordinary CSV parser. Finally, a path in a directory that does not exist should end with status 1 before any figures are printed.

@@ -1,7 +1,9 @@
 // Steps through a folder of large photos in the real preview, twice a second, and measures the time from
 // the step to the full picture on screen, with the neighbours decoded ahead of time and without. It also
 // checks after every step that the view never shows the previous photo under the new name.
-// Usage: preview_bench FOLDER [STEPS]; prints one line per mode.
+// Usage: preview_bench FOLDER [STEPS [CSV]]; prints the figures of each mode. With CSV, a file of that name
+// is written (replacing one already there) with a row for every step: which photo it went to, its times, and
+// whether another photo was on screen.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "copies/bside_scheduler.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace vorlane;
 
@@ -28,7 +32,34 @@
     std::vector<double> ms;
     std::vector<double> overlayMs; // step to every aid drawn for the new picture, when they are on
     int wrongFrames = 0;
+    std::vector<std::string> files; // by step, like ms: the name of the photo stepped to
+    std::vector<bool> wrong;        // by step: the view showed another photo right after it
 };
+
+// Text as a CSV field: in double quotes, those within it doubled.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per step of a mode; the aids' column stays empty when they were off.
+void writeSteps(std::ostream &out, const std::string &mode, const Figures &f)
+{
+    for (size_t i = 0; i < f.ms.size(); ++i) {
+        out << csvField(mode) << ',' << i + 1 << ',' << csvField(f.files[i]) << ',' << f.ms[i] << ',';
+        if (!f.overlayMs.empty())
+            out << f.overlayMs[i];
+        out << ',' << (f.wrong[i] ? 1 : 0) << '\n';
+    }
+    out.flush(); // a run broken off later keeps the modes it finished
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -68,7 +99,8 @@
         timer.start();
         model.cursor().previewMove(1);
         // What the view shows right after the step: the new photo's thumbnail or its picture, nothing older.
-        if (view->source() != expected)
+        const bool wrong = view->source() != expected;
+        if (wrong)
             ++figures.wrongFrames;
         bench::waitFor([&] { return !view->image().isNull() && !view->showsPlaceholder(); }, 60000);
         view->repaint(); // on screen: the paint that shows the full picture is part of the time
@@ -78,6 +110,9 @@
             view->repaint();
             figures.overlayMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Noted only now, so that it is no part of the times.
+        figures.files.push_back(expected.filename().string());
+        figures.wrong.push_back(wrong);
     }
     return figures;
 }
@@ -87,7 +122,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: preview_bench FOLDER [STEPS]\n", stderr);
+        std::fputs("usage: preview_bench FOLDER [STEPS [CSV]]\n", stderr);
         return 2;
     }
     setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
@@ -95,6 +130,18 @@
     QApplication app(argc, argv);
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const int steps = argc > 2 ? std::atoi(argv[2]) : 49;
+    const char *csvPath = argc > 3 ? argv[3] : nullptr;
+    // A stream, not fprintf: Qt takes on the user's C locale, whose decimal comma would split the columns.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath); // before the runs: a bad path is told at once
+        if (!csv) {
+            std::fprintf(stderr, "preview_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+        csv.precision(3);
+        csv << std::fixed << "mode,step,file,picture_ms,aids_ms,other_photo\n";
+    }
     const struct
     {
         const char *name;
@@ -110,6 +157,12 @@
             std::printf("%-26s  key to focus points, peaking, clipping and histogram drawn: median %.1f ms, p90 %.1f ms, "
                         "max %.1f ms\n",
                         "", percentile(f.overlayMs, 0.5), percentile(f.overlayMs, 0.9), percentile(f.overlayMs, 1.0));
+        if (csvPath)
+            writeSteps(csv, mode.name, f);
+    }
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "preview_bench: %s is incomplete, writing to it failed\n", csvPath);
+        return 1;
     }
     return 0;
 }
